Converting a double to int64_t or long is meant to round halves away from zero, but a few inputs come out one too far from zero. 0.49999999999999994 becomes 1, and whole odd values such as 4503599627370497.0 become their even neighbour. Some builds need the exact answer, while others depend on the numbers the library gives today. Please add a build option, QV_CONVERT_EXACT_ROUND, that makes both conversions round exactly when it is 1. Leaving it unset, or setting it to 0, must keep today's results. Any other number should stop the build with a clear message.

Both qv_convert_i64_from_double_round and qv_convert_long_from_double_round round in the same way. They add 0.5 to a value that is at least zero, subtract 0.5 from anything else, and pass the result to std::trunc. That would be exact in real arithmetic. In double arithmetic, however, the addition is itself rounded to the nearest representable value before std::trunc sees it, so some inputs have already moved to the next integer by then.

There are two kinds of bad input under the default rounding mode. The first is the largest double below one half, 0.49999999999999994. Its sum with 0.5 lies midway between 1.0 and the double just below it, and the tie goes to 1.0, so the result is 1 where 0 is correct. The second is odd whole numbers between 2^52 and 2^53, where adjacent doubles are exactly 1 apart. For 4503599627370497.0 the sum would be 4503599627370497.5, which has no representation, and the tie goes to the even neighbour. The function returns 4503599627370498 for an input that was already an integer. Negative inputs mirror both cases.

The simplest answer would be to switch to std::round unconditionally. I don't want to do that, because the opening comment of the file puts weight on giving exactly the historical numbers, and a caller may have stored or compared results that depend on the present sums. A silent change of one unit in a conversion is hard to trace. So the exact behaviour becomes something a build asks for, and the default stays on the add-and-truncate arithmetic.

A build option also fits better than a runtime switch or a second pair of functions. New exported functions would have to be declared in a public header, and a mutable global setting would make the result of a plain conversion depend on who touched the setting last. With QV_CONVERT_EXACT_ROUND the choice is fixed when the library is compiled, and the signatures stay as they are. I default it to 0 when it is not defined, and reject numbers other than 0 and 1 with an #error, so that a mistaken value such as 2 does not quietly select one of the modes.

Since the two conversions share the same two lines of arithmetic, I move that arithmetic into one helper, round_half_away, in an unnamed namespace ahead of the extern "C" block. Otherwise the conditional would have to be repeated in each function, and the two could drift apart. The helper returns a whole double, and each function keeps its own range check, because the limits differ: one compares with the bounds of int64_t and the other with those derived from LONG_MIN.

For the exact branch std::round is the right primitive. It rounds halves away from zero whatever the current rounding mode is, and it comes from cmath, which the file already includes. I considered std::nearbyint and std::rint, but they follow the current rounding mode, which normally sends halves to the even neighbour. That would turn 2.5 into 2 and break the stated rule. With std::round, 0.49999999999999994 gives 0 and 4503599627370497.0 gives 4503599627370497, while 2.5 still gives 3 and -2.5 still gives -3.

The out-of-range handling has to survive in both modes. A NaN stays NaN through std::round just as it does through the subtraction and std::trunc, so the negated comparison in each function still catches it and returns the most negative value. Infinities also pass through unchanged and fail the same check. In the default mode the helper performs the same comparison, addition or subtraction, and truncation as the functions do now, so results there do not move.

The existing expectations that -7.5 converts to -8 and 7.49 converts to 7 hold in either mode, because those sums are exact enough not to cross an integer. New checks should pin the inputs where the modes part: 0.49999999999999994, 4503599627370497.0 and their negatives, for int64_t. The long conversion needs the small pair everywhere, but the large pair only where long is 64 bits wide, since it is out of range otherwise.

Because the option is read when this code is compiled, one test binary can cover only one mode. Covering both probably means a second build configuration that passes the same definition to the library and to the tests, so that the expectations can select on it. I also mention the option in the opening comment, so that someone reading about historical numbers learns that rounding has a choice too.

@@ -1,11 +1,44 @@
 // Checked conversions between integer widths and limit queries. Limits that
 // exist only because size_t was 32 bits wide are written with SIZE_MAX, so
-// 32-bit builds give exactly the historical numbers.
+// 32-bit builds give exactly the historical numbers. Conversions from double
+// keep their historical rounding too, unless QV_CONVERT_EXACT_ROUND is 1.
 #include <climits>
 #include <cmath>
 #include <cstdint>
 
 #include "internal/qvinternal.h"
+
+// Build option for the conversions from double.
+//   0 (default): add half, then truncate. The sum is itself rounded to a
+//      double, so a few inputs land one too far from zero:
+//      0.49999999999999994 gives 1, 4503599627370497.0 gives
+//      4503599627370498.
+//   1: round the value exactly; the inputs above give 0 and
+//      4503599627370497.
+#ifndef QV_CONVERT_EXACT_ROUND
+#define QV_CONVERT_EXACT_ROUND 0
+#endif
+
+#if QV_CONVERT_EXACT_ROUND != 0 && QV_CONVERT_EXACT_ROUND != 1
+#error "QV_CONVERT_EXACT_ROUND must be 0 or 1"
+#endif
+
+namespace {
+
+// Rounds to a whole double, halves away from zero, in the way the build option
+// selects. NaN and the infinities come back as they are; the caller checks the
+// range of its own integer type.
+double round_half_away(double value) noexcept {
+#if QV_CONVERT_EXACT_ROUND
+    // Not rint or nearbyint: those follow the current rounding mode.
+    return std::round(value);
+#else
+    const double sum = value >= 0.0 ? value + 0.5 : value - 0.5;
+    return std::trunc(sum);
+#endif
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,15 +57,13 @@
 // Half away from zero; a result that does not fit (and NaN) gives the most
 // negative value, as the x86 integer-indefinite conversion does.
 QV_API int64_t qv_convert_i64_from_double_round(double value) noexcept {
-    double r = value >= 0.0 ? value + 0.5 : value - 0.5;
-    r = std::trunc(r);
+    const double r = round_half_away(value);
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return INT64_MIN;
     return static_cast<int64_t>(r);
 }
 
 QV_API long qv_convert_long_from_double_round(double value) noexcept {
-    double r = value >= 0.0 ? value + 0.5 : value - 0.5;
-    r = std::trunc(r);
+    const double r = round_half_away(value);
     if (!(r >= static_cast<double>(LONG_MIN) && r < -static_cast<double>(LONG_MIN))) return LONG_MIN;
     return static_cast<long>(r);
 }
